Let a listener of `syncCompletedChanged` set the completion flag back to false from inside its slot without confusing the other listeners. Today the nested `setSyncCompleted(false)` emits at once, so a directly connected listener further down receives false first and then the outdated true, and it ends up believing that the pass is still reported as completed. Listeners should receive completion values in the order in which they were stored, with one signal per change. `syncCompleted()` must still return the new value immediately. A nested call may return before its own signal is delivered.

`setSyncCompleted` returns early when the value is unchanged. Otherwise it stores the value in `m_syncCompleted` and emits `syncCompletedChanged(completed)` directly. That is fine as long as no slot changes the flag while the signal is being delivered. For this flag, however, writing back is the documented contract: the synchronisation sets it to true on success and listeners set it back to false. The roster editor session does call `setSyncCompleted(false)` on the service, probably in response to this very signal.

Qt calls directly connected slots one after another, and an emission started inside a slot runs to its end before the outer one continues. Take two listeners, A connected before B, where A resets the flag when it receives true. With the present lines, `setSyncCompleted(true)` calls A with true, and A calls `setSyncCompleted(false)`. The nested emission gives false to A and then to B, and only afterwards does the outer emission give true to B. The stored flag is false, but the last value B heard is true.

I want the same input to produce A true, B true, A false, B false. To get that, the outermost `setSyncCompleted` call owns the delivery. A nested call on the same service still stores its value straight away, but it appends the value to the outer call's list and returns. The outer call then emits the listed values one by one until none is left. For a plain call with no write-back, the list holds one value and there is one emission before the call returns, as now.

I considered a queued connection or a posted call for the nested emission, but then a caller that sets the flag and checks the result at once would depend on the event loop turning. Here everything is still delivered before the outermost setter returns. I also considered comparing the stored value with the last announced one after each emission and emitting only the final difference. That would swallow changes: if one slot sets false and another sets true again, nobody would hear about either. Keeping a list preserves one signal for each change of the flag.

The state of a running delivery has to be found by the nested call, and I want to keep it local to the implementation. A small `CompletionRun` object on the outer call's stack registers itself in a file-local list and removes itself in its destructor, so nothing remains registered once the call ends. Nested calls look up the run by service, so two services do not mix their values. The list has no lock, which assumes that services are used from one thread; that is probably true for an object whose setters emit directly to listeners, but it should be confirmed.

A slot may also destroy the service. The present setter touches no member after its emit, so the new loop must not introduce a use of a dead object. The run therefore holds the service through a `QPointer` and checks it before each further emission. Because that pointer becomes null on destruction, a new service created at the same address is not mistaken for the old one either.

Two consequences deserve attention. While B handles true, `syncCompleted()` may already return false, because A's write is stored immediately; this is already so today, and the signal argument is what tells B about the completion. Also, if a slot blocks in a nested event loop, later completion changes wait until that slot returns. I limit the ordering to this one flag, since it is the one that listeners are expected to write back.

A test should connect two recorders, let the first reset the flag on true, and expect both to record true and then false, with `syncCompleted()` false at the end. A second case should check that the getter returns false right after the nested call, inside the slot. A third should set false and then true again from within one slot and expect three signals: true, false, true. It is also worth deleting the service from a slot after a nested reset and checking that the outer call returns safely.

@@ -3,12 +3,47 @@
  * most skip the signal when nothing changes, but setLastModifiedTime, setFolders and
  * setLastFolderUpdate emit on every call. Edit marks are counted per roster, so a roster leaves
  * listsBeingEdited only when its last mark is removed. The static handleFolderDeletion forwards to
- * whichever service is registered.
+ * whichever service is registered. Listeners may set the completion flag back from inside its
+ * signal: the new value is stored at once and announced after the one being delivered.
  */
 #include "services/list_sync_service.h"
 
 #include "platform/app_exception.h"
 #include "services/logging_service.h"
+
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// One outermost setSyncCompleted call while it announces completion values. A nested call for the
+// same service finds it here and leaves its value to it.
+struct CompletionRun {
+    explicit CompletionRun(ListSyncService* owner) : service(owner) { active().append(this); }
+    ~CompletionRun() { active().removeOne(this); }
+    CompletionRun(const CompletionRun&) = delete;
+    CompletionRun& operator=(const CompletionRun&) = delete;
+
+    // The run announcing for this service, or nullptr.
+    static CompletionRun* find(const ListSyncService* owner) {
+        const QList<CompletionRun*>& runs = active();
+        for (CompletionRun* run : runs) {
+            if (run->service.data() == owner)
+                return run;
+        }
+        return nullptr;
+    }
+
+    static QList<CompletionRun*>& active() {
+        static QList<CompletionRun*> runs;
+        return runs;
+    }
+
+    QPointer<ListSyncService> service; // null once a listener destroyed the service
+    QList<bool> values;                // still to be announced, oldest first
+};
+
+} // namespace
 
 QCoro::Task<> ListSyncService::handleFolderDeletion(QString folderId) {
     try {
@@ -36,7 +71,18 @@
     if (m_syncCompleted == completed)
         return;
     m_syncCompleted = completed;
-    emit syncCompletedChanged(completed);
+    // Example: the first listener answers true with false; every listener still gets true before
+    // any of them gets false.
+    if (CompletionRun* running = CompletionRun::find(this)) {
+        running->values.append(completed);
+        return;
+    }
+    CompletionRun run(this);
+    run.values.append(completed);
+    while (run.service && !run.values.isEmpty()) {
+        const bool next = run.values.takeFirst();
+        emit syncCompletedChanged(next);
+    }
 }
 
 std::optional<TimePoint> ListSyncService::lastModifiedTime(const QString& armyListId) const {
